The order exchange window asks for the distribution only when a run has downloaded files and automatic synchronisation is ticked. The tests cover only the run that does hand over. A window that handed over after every run would still pass, and would start a distribution nobody asked for. Please cover the two refusals against a real FTP exchanger: a run that downloads with automatic synchronisation off, and a run with it on that finds nothing to download. Runs in these tests should also begin only once the exchanger's settings are on the window, which today's wait does not ensure.

The window's distributionRequested signal carries a condition with two halves: files were downloaded, and the automatic synchronisation box is on. The comment at the top of these tests promises a single run that downloads an order and hands over to the distribution, and that run ticks CheckBox1 before it starts. So both halves are true in the one run there is.

That leaves the condition itself untested. If the window emitted the signal at the end of every run, or looked at the check box and forgot to ask whether anything had arrived, the single run would still pass. The user would notice, because the window would leave the screen and a distribution would begin without a reason. Two refusals are therefore needed, each with exactly one half of the condition false.

The first refusal keeps the orders of the present run: 405061.zip ordered by branch 101 with status 1 and offered by branch 202 with status 4. The difference is that CheckBox1 is set to false. Today no test describes what this input should give. With the new case, the file has to be in the download folder with the bytes "product 405061", central.rating[202] has to read 1, and the spy on distributionRequested has to count 0.

The download checks in that case matter as much as the zero. A run that failed to log in would also emit nothing, and a test that looked only at the signal would accept it. By requiring the file, its content and the uploader's rating, I make sure that the missing signal comes from the check box and not from a run that never got going. I also expect the window to be still visible and no longer busy.

The second refusal leaves CheckBox1 ticked and gives central.zip a single row, 405060.zip ordered by branch 202 with status 1. The exchanger still holds 405061.zip, but nobody has ordered that file, and this branch has ordered nothing. The expected result is again a count of 0 and a visible window. In addition, 405061.zip must not appear in the download folder, and the rating map must stay empty.

This case needs its own evidence that the run did something, since nothing is downloaded. I use the grid for that: the test never calls refresh(), so if the first cell reads 405060.zip after checkOrders(), the run itself has read the orders. I wait for the cell instead of reading it at once, because the rows may reach the table through the event queue. I also compare the rows of 405060.zip with the one it started from, as another branch's order is not this branch's to touch.

While preparing these runs I find a weakness in how the present one starts. Its comment says that waiting for the Path field ensures that the exchanger settings have loaded. The condition, however, compares Path with settings.pathDownLoadContent, which is this program's own setting and not a value of the exchanger's row. Nothing in that comparison depends on the central database having answered.

Take the moment when Path already shows the download folder and Server is still empty. The present condition is true there, so checkOrders() may start before the exchanger's address is known to the window. The new condition is false at that moment, because Server has to equal central.info[0], which is "127.0.0.1". It becomes true only when the address has arrived, Path is filled and isBusy() returns false.

I include isBusy() because the activation may still be working when the address appears, and a run requested during that time could be refused or could overlap with it. I have not established that the window behaves that way, but asking costs nothing and makes the starting point unambiguous. The Path comparison stays as part of the condition, so nothing that was required before is dropped. The time limit is still WaitMs.

All three runs need this wait, so it belongs in the fixture as exchangerShown(), beside cell(). It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and lets the test go on. Each test can then write ASSERT_TRUE around the call and print the log pane when the wait fails, which is the quickest way to see why the settings did not come.

The server set-up is the other part that would be repeated. At present the test creates a TempFolder, writes Exchange/405061.zip into it, starts a TransferServer for filial/demo and turns its port into text. I put this into a small class, OrderServer, which owns the folder and the server. The file is still written before the server starts, and the server member is declared after the folder, so it stops before the folder is deleted, as it does with the local variables now.

I considered a second fixture derived from TFFTPSendTest that would start the server for every run. It would move the existing run to a different suite name, and anyone who selects it by that name would miss it. A single parameterised test is no better: the two refusals have different orders and different evidence, so the body would be full of branches. Separate tests with a shared helper class stay readable and say in their names which half is false.

I deliberately leave the log texts of the two refusals unpinned. The purpose here is the hand-over, and a run that finds nothing may well word its end differently from one that downloads. The log pane is printed only as help when an assertion fails. For the same reason I set CheckBox1 explicitly in both tests, so neither depends on what the box shows by default.

No program code has to change, since the condition on distributionRequested already describes the behaviour wanted. What I still want to check when the tests run is that neither refusal brings up a dialog, as a dialog without a queued answer fails the test. The comment at the top has to follow, because it speaks of one run only, and the comment about the Path field goes together with the wait it described.

@@ -1,6 +1,7 @@
 // The order exchange window on the offscreen platform: its controls, the exchanger's
-// settings shown on activation, a refresh into the grid, the home mode, and a run against
-// a real FTP exchanger that downloads an order and hands over to the distribution.
+// settings shown on activation, a refresh into the grid, the home mode, and runs against a
+// real FTP exchanger: one that downloads an order and hands over to the distribution, and two
+// that must not hand over.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     return false;
 }
 
+// A real FTP exchanger for one run: it logs in filial/demo and holds the file 405061.zip under
+// the exchanger's folder "Exchange".
+class OrderServer {
+public:
+    OrderServer()
+    {
+        root_.write("Exchange/405061.zip", "product 405061");
+        server_ = std::make_unique<TransferServer>("ftp", root_.path(), std::vector<std::string>{}, "filial", "demo");
+    }
+    // As text, the way the exchanger's settings hold it.
+    std::string port() const { return std::to_string(server_->port()); }
+
+private:
+    TempFolder root_;
+    std::unique_ptr<TransferServer> server_;  // after root_, so it stops before the folder goes
+};
+
 class TFFTPSendTest : public ::testing::Test, protected ContentFixture {
 protected:
     // Routes the window's statements to the fake central database and gives it a real curl FTP
@@ -70,6 +88,18 @@
         // These five values line up with the exchanger columns FTPTemp, FTPLogin, FTPPassword,
         // FTPFolder and FTPPort, so index 4 is the port a later test replaces.
         central.info = {"127.0.0.1", "filial", "demo", "Exchange", "21"};
+    }
+    // Waits until the window shows the exchanger's address and the download path and is not busy,
+    // so a run begun afterwards has its settings. False when that takes longer than WaitMs.
+    bool exchangerShown(TFFTPSend& window)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return window.findChild<QLineEdit*>("Server")->text().toStdString() == central.info[0] &&
+                       window.findChild<QLineEdit*>("Path")->text().toStdString() == settings.pathDownLoadContent &&
+                       !window.isBusy();
+            },
+            WaitMs);
     }
     std::string cell(TFFTPSend& window, int row, int column)
     {
@@ -183,22 +213,15 @@
 
 TEST_F(TFFTPSendTest, ARunThatDownloadedHandsOverToTheDistribution)
 {
-    // A real FTP server serves root, logs in as filial/demo, and holds the order file under the
-    // exchanger's folder "Exchange".
-    TempFolder root;
-    root.write("Exchange/405061.zip", "product 405061");
-    TransferServer server("ftp", root.path(), {}, "filial", "demo");
-    central.info[4] = std::to_string(server.port());
+    OrderServer server;
+    central.info[4] = server.port();
     central.zip = {{"405061.zip", 101, 1}, {"405061.zip", 202, 4}};
     TcpConnectProbe tcp;
     TFFTPSend window(context);
     // Only the second probe is given, a real TCP connect probe for the local server.
     window.setNetworkProbes(nullptr, &tcp);
     window.show();
-    // Waiting for the Path field ensures the exchanger settings have loaded before the run starts.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.findChild<QLineEdit*>("Path")->text().toStdString() == settings.pathDownLoadContent; },
-        WaitMs));
+    ASSERT_TRUE(exchangerShown(window)) << shown(window.log());
     window.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     // Records each emission of distributionRequested, so the hand-over can be counted after
     // checkOrders() returns.
@@ -218,5 +241,52 @@
     EXPECT_EQ(window.orders().table().rows()[0][3], "Cкачали");
 }
 
+TEST_F(TFFTPSendTest, ARunWithoutAutomaticSynchronisationDownloadsButDoesNotHandOver)
+{
+    // The same order of this branch (101) as in the run above; only the check box differs.
+    OrderServer server;
+    central.info[4] = server.port();
+    central.zip = {{"405061.zip", 101, 1}, {"405061.zip", 202, 4}};
+    TcpConnectProbe tcp;
+    TFFTPSend window(context);
+    window.setNetworkProbes(nullptr, &tcp);
+    window.show();
+    ASSERT_TRUE(exchangerShown(window)) << shown(window.log());
+    window.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+    QSignalSpy handOver(&window, &TFFTPSend::distributionRequested);
+    window.checkOrders();
+    // The download is complete, so the missing hand-over is due to the check box alone.
+    ASSERT_TRUE(std::filesystem::exists(folder / "download/405061.zip")) << shown(window.log());
+    EXPECT_EQ(folder.read("download/405061.zip"), "product 405061");
+    EXPECT_EQ(central.rating[202], 1);
+    EXPECT_EQ(handOver.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isBusy());
+}
+
+TEST_F(TFFTPSendTest, ARunThatDownloadedNothingDoesNotHandOver)
+{
+    // Only another branch has an order, and for a file the exchanger does not hold.
+    OrderServer server;
+    central.info[4] = server.port();
+    central.zip = {{"405060.zip", 202, 1}};
+    TcpConnectProbe tcp;
+    TFFTPSend window(context);
+    window.setNetworkProbes(nullptr, &tcp);
+    window.show();
+    ASSERT_TRUE(exchangerShown(window)) << shown(window.log());
+    window.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    QSignalSpy handOver(&window, &TFFTPSend::distributionRequested);
+    window.checkOrders();
+    // The run lists the orders itself, so the filled grid proves that it read them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(window, 0, 0) == "405060.zip"; }, WaitMs)) << shown(window.log());
+    EXPECT_FALSE(std::filesystem::exists(folder / "download/405061.zip"));
+    EXPECT_TRUE(central.rating.empty());
+    EXPECT_EQ(central.rowsOf("405060.zip"), (std::vector<ZipRow>{{"405060.zip", 202, 1}}));
+    EXPECT_EQ(handOver.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isBusy());
+}
+
 }  // namespace
 }  // namespace zt::test
